The mesh tests can pass while the geometry is wrong. The primitives test checks winding and normal length, but not size or whether normals agree with the winding. The append test looks at positions only, and the tile test compares index totals, so one lost and one doubled triangle cancel out. Please make the tests pin down the sizes of the box and plane shapes, the placement of directly built boxes, ellipsoids, cones and cylinders, normals after a turn, appending to a mesh that already has content, and which triangles land in which tile. Existing checks should stay.

These tests exist to catch bad mesh data before anything is drawn, so the question for each one is which wrong mesh it would still accept. Going through the mesh and batching cases with that in mind, I find several plausible mistakes that would pass today.

The primitives test builds each kind with size {2, 3, 4}, calls expect_outward and checks that each normal has length 1. A box that ignored its size and came out as a unit cube would pass: its triangles still face away from the origin and its normals are still unit vectors. Nothing there compares a coordinate with the requested size.

Normals and winding are also checked separately. A normal of length 1 that points into the box satisfies the length check, and expect_outward never reads normals. A shape could therefore have correct winding and reversed lighting. The plane is weaker still, because only the normal of its first vertex is tested and its winding is not tested at all.

The append test has the same gap in another form. Its loop checks that x lies 0.5 from 10 and that z lies 1 from zero, which covers the scale, the quarter turn and the move for positions. If append turned positions but copied normals as they were, the loop would not notice. A face that used to point along x would now point along z while its normal stayed at (1, 0, 0).

A check that each normal lies on the side its triangle is wound to face closes both gaps. In the unturned-normal example the cross product runs along z, so its dot product with (1, 0, 0) is 0, and a strict greater-than-zero comparison fails. With the normal turned properly the product is positive. I prefer this to a table of expected normals, because it needs no knowledge of the order in which a builder emits its faces and it also works for curved shapes.

The comparison has to be a sign test and not equality with the face normal. A sphere or the side of a cylinder probably carries smooth normals, which differ from the flat normal of each triangle while still lying on the same side. Triangles without area are skipped at the same threshold expect_outward uses, since the poles of a sphere give no direction to compare.

For sizes, I want to measure the lowest and highest position along a direction, going through the indices so that a stray unused vertex cannot satisfy the check. For the {2, 3, 4} box that means -1 to 1, -1.5 to 1.5 and -2 to 2. A unit cube gives -0.5 to 0.5 along x and now fails. The plane of {10, 0, 10} must span -5 to 5 on both ground axes and be flat in y, which also settles that it lies at height zero.

The shape kinds cover only part of what the builders can do. The mesh header also offers boxes turned about their centre, ellipsoids, cones, and cylinders along any of three axes, each placed at a given point, and the models are probably assembled from these. A builder that forgot its centre, or wound its triangles correctly for only one axis, deserves a direct failure here instead of a strange-looking model later.

Those builders need an off-origin version of expect_outward. It currently takes the dot product of the face normal with the sum of the corners, which means something only when the origin is inside the shape. For a box centred on x = 5 whose near face is at x = 4, the x coordinates sum to 12 and the outward normal points towards negative x, so the product is negative and a correct face is reported as inward. Subtracting three times the centre gives -3, and the product becomes positive. A defaulted centre parameter keeps the existing calls meaning what they mean now, and the comments that mention the origin have to change with it.

For cylinders I measure the extent along the axis and the largest distance from it, not a bounding box. A box would silently depend on where the first segment starts, because a ring turned by half a segment never quite reaches the radius along a coordinate axis. The largest distance from the axis equals the radius either way. The cone gets the same treatment, with its extent running from 0 at the base to 4 at the tip. Its outward check uses a point one metre above the base, which lies inside the cone.

Appending to a mesh that already has content needs its own case. The indices of the second copy have to be shifted past the vertices of the first. If they were not, the index range check would still hold, yet the second half of the triangles would draw the first copy again. Comparing each indexed corner of the second half with the original corner moved by 5 along x gives a distance of 5 in that case and 0 when the shift is right. Comparing the first half as well confirms that the earlier content is untouched.

The tile test makes a claim its checks do not support. The comment says equal index totals together with the range check show that no triangle was dropped or put into two tiles. The strip has 12 quads, so 24 triangles and 72 indices. Suppose a tile with 16 vertices and 24 indices loses one triangle and holds another twice: the ratio check still gives 96 on both sides, the indices stay in range and the total is still 72. All the assertions pass on a strip with a hole in it.

The direct remedy is to compare the triangles themselves. I gather the nine coordinates of each triangle from the tiles, sort both lists and require equality with the strip. Tiles hold copies of the corners, so exact float comparison is appropriate, and keeping the corners in index order means a flipped triangle also counts as a difference. The total stays as a quick first check, with its comment corrected.

I also check placement for each triangle, because the present assertion only asks that the z key be at least 5. With the origin at z = 100 and a side of 20, a first corner at relative z = 20 lies at 120 and must have key 6, yet a tile keyed 5 or 7 would be accepted today. The header says the first corner decides the square, so I take floor((100 + z) / 20) of that corner. I leave the x key alone, since this strip has its corners at only two x values and was not laid out to exercise that axis.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/desktop/gl/quad_batch.h"
 #include "platform/desktop/models/model_library.h"
@@ -19,37 +21,85 @@
 
 // Checks the mesh data behind shapes, models, the sky and batched tiles without drawing any of it.
 // The tests look at vertices and indices directly: winding, normals, index ranges, texture
-// coordinates, and the look attached to each model part. Two helpers serve the winding checks,
-// this one turning a vertex's position into a vector. The last test does the same for widgets,
+// coordinates, sizes, and the look attached to each model part. A few helpers serve the checks, the
+// first two turning a vertex's position and normal into vectors. The last test does the same for widgets,
 // asking which gathered rectangles are solid enough to hide the scene.
 Vector3 at(const MeshData& m, std::uint32_t i) { return {m.vertices[i].position[0], m.vertices[i].position[1], m.vertices[i].position[2]}; }
 
-/// Every triangle of a closed convex mesh centred on the origin faces away from the origin.
-void expect_outward(const MeshData& m, const char* what) {
+Vector3 normal_at(const MeshData& m, std::uint32_t i) { return {m.vertices[i].normal[0], m.vertices[i].normal[1], m.vertices[i].normal[2]}; }
+
+/// Every triangle of a closed convex mesh round `centre` faces away from `centre`.
+void expect_outward(const MeshData& m, const char* what, Vector3 centre = {}) {
     // Fatal only for this helper: it returns early, and the calling test carries on.
     ASSERT_FALSE(m.empty()) << what;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const Vector3 a = at(m, m.indices[t]), b = at(m, m.indices[t + 1]), c = at(m, m.indices[t + 2]);
-        // The sum of the corners points from the origin to the triangle's centre, so a positive
-        // dot product means the winding faces outward. This holds only while the origin is inside
-        // the convex shape.
+        // The sum of the corners less three times `centre` points from there to the middle of the
+        // triangle, so a positive dot product means the winding faces outward. This holds only
+        // while `centre` is inside the convex shape.
         const Vector3 n = engine::cross(b - a, c - a);
         // Triangles with two corners at one point have no area and so no direction to test.
         if (n.sqr_magnitude() < 1e-10f) continue;  // the poles of a sphere
-        EXPECT_GT(engine::dot(n, a + b + c), 0) << what << ": triangle " << t / 3 << " faces inward";
-    }
+        EXPECT_GT(engine::dot(n, a + b + c - centre * 3), 0) << what << ": triangle " << t / 3 << " faces inward";
+    }
+}
+
+/// Every corner's normal lies on the side its triangle is wound to face. Smooth shapes have normals
+/// that differ from the triangle's own, so only the side is compared.
+void expect_normals_follow_winding(const MeshData& m, const char* what) {
+    ASSERT_FALSE(m.empty()) << what;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vector3 a = at(m, m.indices[t]);
+        const Vector3 n = engine::cross(at(m, m.indices[t + 1]) - a, at(m, m.indices[t + 2]) - a);
+        if (n.sqr_magnitude() < 1e-10f) continue;  // no area, as above
+        for (std::size_t k = t; k < t + 3; ++k) EXPECT_GT(engine::dot(n, normal_at(m, m.indices[k])), 0) << what << ": index " << k;
+    }
+}
+
+/// The corners in use reach from `low` to `high` along the unit vector `direction`, seen from `from`.
+void expect_extent(const MeshData& m, Vector3 from, Vector3 direction, float low, float high, const char* what) {
+    ASSERT_FALSE(m.empty()) << what;
+    float least = engine::dot(at(m, m.indices[0]) - from, direction), most = least;
+    for (auto i : m.indices) {
+        const float d = engine::dot(at(m, i) - from, direction);
+        least = std::min(least, d);
+        most = std::max(most, d);
+    }
+    EXPECT_NEAR(least, low, 1e-4f) << what;
+    EXPECT_NEAR(most, high, 1e-4f) << what;
+}
+
+/// The mesh just fills an axis-aligned box of `size` round `centre`.
+void expect_fills(const MeshData& m, Vector3 centre, Vector3 size, const char* what) {
+    expect_extent(m, centre, Vector3::right(), -size.x / 2, size.x / 2, what);
+    expect_extent(m, centre, Vector3::up(), -size.y / 2, size.y / 2, what);
+    expect_extent(m, centre, Vector3::forward(), -size.z / 2, size.z / 2, what);
+}
+
+/// The largest distance of a corner from the line through `from` along the unit vector `axis`.
+float radius_about(const MeshData& m, Vector3 from, Vector3 axis) {
+    float farthest = 0;
+    for (auto i : m.indices) {
+        const Vector3 d = at(m, i) - from;
+        farthest = std::max(farthest, (d - axis * engine::dot(d, axis)).magnitude());
+    }
+    return farthest;
 }
 
 TEST(Meshes, PrimitivesFaceOutwardWithUnitNormals) {
     for (const char* kind : {"box", "cylinder", "sphere"}) {
         const MeshData m = desktop::shape_mesh(kind, {2, 3, 4}, {1, 1, 1, 1});
         expect_outward(m, kind);
+        expect_normals_follow_winding(m, kind);
         for (const auto& v : m.vertices) EXPECT_NEAR(Vector3(v.normal[0], v.normal[1], v.normal[2]).magnitude(), 1.0f, 1e-4f) << kind;
     }
     const MeshData plane = desktop::shape_mesh("plane", {10, 0, 10}, {1, 1, 1, 1});
     // Six indices are two triangles, so a plane is a single quad whatever its size.
     ASSERT_EQ(plane.indices.size(), 6u);
-    EXPECT_GT(plane.vertices[0].normal[1], 0.99f) << "a plane faces up";
+    for (const auto& v : plane.vertices) EXPECT_GT(v.normal[1], 0.99f) << "a plane faces up";
+    expect_normals_follow_winding(plane, "plane");
+    expect_fills(plane, {}, {10, 0, 10}, "plane");
+    expect_fills(desktop::shape_mesh("box", {2, 3, 4}, {1, 1, 1, 1}), {}, {2, 3, 4}, "box");
     EXPECT_TRUE(desktop::shape_mesh("teapot", {1, 1, 1}, {1, 1, 1, 1}).empty());
 }
 
@@ -65,6 +115,59 @@
         // Scaled to 2 along x, then turned a quarter: the long side lies along z.
         EXPECT_NEAR(std::fabs(v.position[0] - 10), 0.5f, 1e-4f);
         EXPECT_NEAR(std::fabs(v.position[2]), 1.0f, 1e-4f);
+    }
+    // Normals left unturned would lie along the sides of the turned box instead of out of them.
+    expect_outward(moved, "moved box", {10, 0, 0});
+    expect_normals_follow_winding(moved, "moved box");
+}
+
+TEST(Meshes, AppendKeepsWhatTheMeshAlreadyHolds) {
+    MeshData unit;
+    desktop::build::box(unit, {}, {1, 1, 1}, {1, 1, 1, 1});
+    MeshData pair = unit;
+    pair.append(unit, {}, {5, 0, 0});
+    ASSERT_EQ(pair.vertices.size(), unit.vertices.size() * 2);
+    ASSERT_EQ(pair.indices.size(), unit.indices.size() * 2);
+    for (std::size_t i = 0; i < unit.indices.size(); ++i) {
+        // Indices not shifted past the first box would stay in range but draw that box twice.
+        const std::uint32_t first = pair.indices[i], second = pair.indices[unit.indices.size() + i];
+        ASSERT_LT(first, pair.vertices.size());
+        ASSERT_LT(second, pair.vertices.size());
+        const Vector3 corner = at(unit, unit.indices[i]);
+        EXPECT_NEAR(engine::distance(at(pair, first), corner), 0, 1e-4f);
+        EXPECT_NEAR(engine::distance(at(pair, second), corner + Vector3(5, 0, 0)), 0, 1e-4f);
+    }
+}
+
+TEST(Meshes, BuildersPlaceAndSizeWhatTheyMake) {
+    const Vector3 centre{5, 6, 7};
+    MeshData turned;
+    desktop::build::box(turned, centre, {4, 1, 2}, engine::Quaternion::angle_axis(90, Vector3::up()), {1, 1, 1, 1});
+    expect_fills(turned, centre, {2, 1, 4}, "turned box");  // a quarter turn swaps x and z
+    expect_outward(turned, "turned box", centre);
+    expect_normals_follow_winding(turned, "turned box");
+
+    MeshData ball;
+    desktop::build::sphere(ball, centre, {2, 3, 4}, {1, 1, 1, 1});
+    expect_fills(ball, centre, {2, 3, 4}, "ellipsoid");
+    expect_outward(ball, "ellipsoid", centre);
+    expect_normals_follow_winding(ball, "ellipsoid");
+
+    MeshData cone;
+    desktop::build::cone(cone, centre, 1.5f, 4, {1, 1, 1, 1});
+    expect_extent(cone, centre, Vector3::up(), 0, 4, "cone");
+    EXPECT_NEAR(radius_about(cone, centre, Vector3::up()), 1.5f, 1e-4f);
+    expect_outward(cone, "cone", centre + Vector3::up());  // the base's centre is on the surface, this is inside
+
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const char* names[] = {"cylinder along x", "cylinder along y", "cylinder along z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        MeshData m;
+        desktop::build::cylinder(m, centre, 0.5f, 4, axis, {1, 1, 1, 1});
+        expect_extent(m, centre, axes[axis], -2, 2, names[axis]);
+        EXPECT_NEAR(radius_about(m, centre, axes[axis]), 0.5f, 1e-4f) << names[axis];
+        expect_outward(m, names[axis], centre);
+        expect_normals_follow_winding(m, names[axis]);
     }
 }
 
@@ -144,6 +247,17 @@
     EXPECT_FLOAT_EQ(repeats, static_cast<float>(sleepers));
 }
 
+/// The corner positions of each triangle of `m`, x, y and z of the first corner leading.
+std::vector<std::array<float, 9>> triangles_of(const MeshData& m) {
+    std::vector<std::array<float, 9>> triangles;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        std::array<float, 9> corners{};
+        for (std::size_t k = 0; k < 9; ++k) corners[k] = m.vertices[m.indices[t + k / 3]].position[k % 3];
+        triangles.push_back(corners);
+    }
+    return triangles;
+}
+
 TEST(Batching, TilesTakeEveryTriangleOnceAndKeepSharedCorners) {
     MeshData strip;  // quads 5 m long along z from z = 0 to 60, relative to an origin at z = 100
     for (int i = 0; i < 12; ++i) {
@@ -158,6 +272,7 @@
     desktop::cut_into_tiles(strip, {0, 0, 100}, 20, tiles);
     ASSERT_EQ(tiles.size(), 3u);
     std::size_t indices = 0;
+    std::vector<std::array<float, 9>> cut;
     for (const auto& [key, tile] : tiles) {
         EXPECT_GE(key.second, 5) << "tiles are placed by world position";
         // Four quads in a tile have 16 vertices and 24 indices, and 16 * 6 = 24 * 4. Copying the
@@ -165,10 +280,18 @@
         EXPECT_EQ(tile.vertices.size() * 6, tile.indices.size() * 4) << "four corners a quad, as before";
         for (auto i : tile.indices) ASSERT_LT(i, tile.vertices.size());
         indices += tile.indices.size();
-    }
-    // Together with the range check, equal totals show that no triangle was dropped or put into
-    // two tiles.
+        for (const auto& corners : triangles_of(tile)) {
+            EXPECT_EQ(static_cast<int>(std::floor((100 + corners[2]) / 20)), key.second) << "the first corner decides the tile";
+            cut.push_back(corners);
+        }
+    }
     EXPECT_EQ(indices, strip.indices.size());
+    // In equal totals a lost triangle and a doubled one would cancel out, so the triangles
+    // themselves are compared, whatever order the tiles hold them in.
+    auto whole = triangles_of(strip);
+    std::sort(whole.begin(), whole.end());
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, whole);
 }
 
 TEST(Sky, TheDomeWrapsTheTextureRoundTheHorizonDownFromTheZenith) {
